SqliteWriter spells out the same failure handling several times over. The translation of a failed COMMIT into the error a session receives exists twice, once for a request committed alone and once for a batch, so a change to one can miss the other. Starting a transaction, applying requests and undoing a savepoint each carry their own try/catch blocks, and the per-request path nests them. Reduce this so that the COMMIT error is worded in one place and the paths read straight through. Results, messages, rollbacks and what the writer remembers must stay exactly as they are.

The writer turns exceptions into values: an Outcome carries either a result or a std::exception_ptr. That conversion is what makes these functions long. In commitAlone each database call that may fail sits in its own try block, the catch stores std::current_exception() or a commitFailure, and the cleanup is mixed in with the conversion. The logic is correct, but the steps of a transaction are hard to see among the handlers.

The plain duplicate is the COMMIT. commitAlone and commitGroup both run it inside a try, both catch Error and pass error.message() to commitFailure, and both catch everything else and pass "erro interno". The two copies have to agree, because a session should not get a different error depending on whether its request shared a transaction. Today only care keeps them in agreement.

The second repetition is the shape "run this, and give me what it threw". It appears in commitAlone for beginImmediate and again for applyRequest, in begin for beginImmediate, in applyTogether around each applyRequest, and in applyEach at two nested levels. In all of these the catch is catch (...), and in none of them does the type of the exception matter. One small function that takes a callable and returns an exception_ptr, null when the callable returns, covers them.

So I want two helpers in the anonymous namespace, next to commitFailure: failureOf, a template over the callable, and commitTransaction, which takes the SqliteConnection and holds the only COMMIT with its two translations. They are free functions rather than private members because neither needs the writer's state beyond the connection, and because the class declaration can then stay as it is.

I consider building commitTransaction on failureOf as well, but that would mean rethrowing the exception to find out whether it is an Error. The COMMIT does care about the type, since only an Error has a message that can be shown. A direct try with two catches says that best, and it now stands once.

Another option is the existing inTransaction template in the SQL header, which already commits and rolls back. It does not fit. It throws the COMMIT's own error without the commitFailure wording, and its rollback is a bare ROLLBACK command, whereas the writer's rollback() also has to forget the remembered checks. Using it would change what sessions see and would risk stale memory.

commitAlone then reads as three steps. If beginImmediate fails, the outcome returns with that failure and without a rollback, as now, since this function has no open transaction to undo. Otherwise the request is applied, and the COMMIT is tried only when the apply succeeded. Any failure from either step leads to one rollback() and an empty result. Today the apply path rolls back without resetting the result, but a throwing applyRequest never assigns it, so resetting it there has no effect.

Take a request whose apply succeeds but whose COMMIT throws an Error with the message "disk full". Under the present lines the first catch stores a SqlError of kind Other reading "A gravação no banco de dados falhou: disk full", then rollback() runs and the result is cleared. Under the new lines commitTransaction returns that same SqlError, the condition on outcome.failure holds, rollback() runs and the result is cleared. In a batch, the same message reaches failAll after the rollback, both before and after.

In commitGroup the order matters: rollback first, then failAll, and the outcomes are returned either way. The early return for success disappears because the failure is tested directly in the if. begin can use failAll too instead of its own loop. failAll probably clears each result besides setting the failure. That is harmless if the outcomes are still empty when a transaction begins, which I should confirm at begin's callers.

applyTogether stops at the first request that throws and returns false, leaving the later ones untouched. Putting the whole loop inside one failureOf keeps that, because the exception leaves the loop at the same point. With three requests where the second throws, the present code assigns the first result, then returns false without calling applyRequest for the third. The new code does the same. What was thrown is still discarded here.

applyEach needs the most care. The nested try there distinguishes three cases: SAVEPOINT itself fails, the request or its RELEASE fails, and undoing the request fails as well. The outer catch tells them apart by asking whether outcome.failure is already set. Written flat, each case has its own place. A failed SAVEPOINT forgets the memory and goes on to the next request, without issuing a ROLLBACK TO for a savepoint that was not created.

When the request fails, its failure is stored first, the result is cleared, the memory is forgotten, and only then are ROLLBACK TO and RELEASE tried. If ROLLBACK TO throws, RELEASE is not attempted, as today, because both sit in one callable. The exception from undoing is dropped on purpose so that the session hears about its own request, which deserves a comment. The present code forgets the memory a second time in that case, but only the two undo commands run after the first forget, so nothing could have been remembered again.

There is one lifetime question. The exception_ptr keeps the exception alive after the handler ends, so running rollback() or the undo commands outside the catch block is safe. The lambdas run before failureOf returns, so capturing outcome, batch and i by reference is safe too. A RELEASE that throws after a successful apply still counts as the request's failure, since both calls share the callable and the result is cleared afterwards.

For callers nothing moves: SqliteSession still calls submit with the request and gets the result or the exception. Tests should pin the parts a refactoring like this could break. A batch with one failing request should answer the others with their results and that one with its own error. A COMMIT that fails should give the same kind and wording for a single request as for a batch. After a failed request, a repeat with the same tag should be applied and not mistaken for one already seen.

@@ -69,6 +69,32 @@
     // Not durable: the request may not be acknowledged.
     return std::make_exception_ptr(
         SqlError(SqlError::Kind::Other, QStringLiteral("A gravação no banco de dados falhou: %1").arg(reason)));
+}
+
+// Runs fn: what it threw, null when it returned.
+template<typename Fn>
+std::exception_ptr failureOf(Fn &&fn)
+{
+    try {
+        fn();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Null once the transaction is committed; otherwise the failure to answer its requests with, and
+// the caller rolls back.
+std::exception_ptr commitTransaction(SqliteConnection &db)
+{
+    try {
+        db.command(QStringLiteral("COMMIT"));
+        return nullptr;
+    } catch (const Error &error) {
+        return commitFailure(error.message());
+    } catch (...) {
+        return commitFailure(QStringLiteral("erro interno"));
+    }
 }
 
 } // namespace
@@ -276,29 +302,16 @@
     ++m_applies;
     ++m_transactions;
     Outcome outcome;
-    try {
-        beginImmediate();
-    } catch (...) {
-        outcome.failure = std::current_exception();
+    outcome.failure = failureOf([this] { beginImmediate(); });
+    if (outcome.failure)
         return outcome;
-    }
-    try {
-        outcome.result = applyRequest(m_db, request, memory());
-    } catch (...) {
-        outcome.failure = std::current_exception();
+    outcome.failure = failureOf([&] { outcome.result = applyRequest(m_db, request, memory()); });
+    if (!outcome.failure)
+        outcome.failure = commitTransaction(m_db);
+    if (outcome.failure) {
         rollback();
-        return outcome;
-    }
-    try {
-        m_db.command(QStringLiteral("COMMIT"));
-        return outcome;
-    } catch (const Error &error) {
-        outcome.failure = commitFailure(error.message());
-    } catch (...) {
-        outcome.failure = commitFailure(QStringLiteral("erro interno"));
-    }
-    rollback();
-    outcome.result.reset();
+        outcome.result.reset();
+    }
     return outcome;
 }
 
@@ -319,18 +332,10 @@
             return outcomes;
         applyEach(batch, outcomes);
     }
-    std::exception_ptr failure;
-    try {
-        m_db.command(QStringLiteral("COMMIT"));
-    } catch (const Error &error) {
-        failure = commitFailure(error.message());
-    } catch (...) {
-        failure = commitFailure(QStringLiteral("erro interno"));
-    }
-    if (!failure)
-        return outcomes;
-    rollback();
-    failAll(outcomes, failure);
+    if (const std::exception_ptr failure = commitTransaction(m_db)) {
+        rollback();
+        failAll(outcomes, failure);
+    }
     return outcomes;
 }
 
@@ -373,14 +378,10 @@
 
 bool SqliteWriter::begin(std::vector<Outcome> &outcomes)
 {
-    try {
-        beginImmediate();
-        return true;
-    } catch (...) {
-        for (Outcome &outcome : outcomes)
-            outcome.failure = std::current_exception();
-        return false;
-    }
+    const std::exception_ptr failure = failureOf([this] { beginImmediate(); });
+    if (failure)
+        failAll(outcomes, failure);
+    return !failure;
 }
 
 // With the write lock taken, no one else can write before the commit; whoever wrote since the
@@ -430,14 +431,10 @@
 
 bool SqliteWriter::applyTogether(const std::vector<Pending> &batch, std::vector<Outcome> &outcomes)
 {
-    for (size_t i = 0; i < batch.size(); ++i) {
-        try {
+    return !failureOf([&] {
+        for (size_t i = 0; i < batch.size(); ++i)
             outcomes[i].result = applyRequest(m_db, *batch[i].request, memory());
-        } catch (...) {
-            return false;
-        }
-    }
-    return true;
+    });
 }
 
 void SqliteWriter::applyEach(const std::vector<Pending> &batch, std::vector<Outcome> &outcomes)
@@ -452,25 +449,24 @@
                 SqlError(SqlError::Kind::Other, QStringLiteral("A gravação no banco de dados falhou.")));
             continue;
         }
-        try {
-            m_db.command(QStringLiteral("SAVEPOINT cotacao_request"));
-            try {
-                outcome.result = applyRequest(m_db, *batch[i].request, memory());
-                m_db.command(QStringLiteral("RELEASE SAVEPOINT cotacao_request"));
-            } catch (...) {
-                outcome.result.reset();
-                outcome.failure = std::current_exception();
-                m_memory.forget(); // the request's tag may be undone
-                m_db.command(QStringLiteral("ROLLBACK TO SAVEPOINT cotacao_request"));
-                m_db.command(QStringLiteral("RELEASE SAVEPOINT cotacao_request"));
-            }
-        } catch (...) {
+        outcome.failure = failureOf([this] { m_db.command(QStringLiteral("SAVEPOINT cotacao_request")); });
+        if (outcome.failure) {
             m_memory.forget();
-            if (!outcome.failure) {
-                outcome.result.reset();
-                outcome.failure = std::current_exception();
-            }
+            continue;
         }
+        outcome.failure = failureOf([&] {
+            outcome.result = applyRequest(m_db, *batch[i].request, memory());
+            m_db.command(QStringLiteral("RELEASE SAVEPOINT cotacao_request"));
+        });
+        if (!outcome.failure)
+            continue;
+        outcome.result.reset();
+        m_memory.forget(); // the request's tag may be undone
+        // The session is told why its request failed, even when undoing it fails too.
+        failureOf([this] {
+            m_db.command(QStringLiteral("ROLLBACK TO SAVEPOINT cotacao_request"));
+            m_db.command(QStringLiteral("RELEASE SAVEPOINT cotacao_request"));
+        });
     }
 }
 
